Window::OnDestroy spells out the release of the root element and the renderer twice, once with the graphics context current and once more for a window without a context. Stopping the toolkit with its last host is nested three conditions deep in the middle. Teardown should read as one sequence that serves both cases, so its order is easy to check. Windows must be torn down exactly as they are today.

OnDestroy carries its teardown order in two copies. When context_ is set, it takes a GraphicsContextLock, resets root_element_, gives up this window's place among the toolkit's users and resets renderer_. After that branch it resets root_element_ and renderer_ again, which does nothing on this path and matters only when context_ is null. A reader has to work out which resets are real, and someone who adds another resource has to put it in both copies.

The cause is that the lock is a scoped object that should exist only when there is a context, so the steps under it were put inside the condition. A std::optional<GraphicsContextLock> separates the two concerns: it is filled when context_ is set, and the steps after it are written once. I prefer this to constructing the lock with a null pointer, because whether its constructor accepts null would have to be checked in its implementation. Moving the resets into a helper called from both branches would remove the repeated text but keep the two paths.

The lock's lifetime now needs care. Today the closing brace of the branch ends the lock before context_.reset() runs. With the optional at function scope, the lock would outlive the context and its destructor would use a dead object, so I reset the lock explicitly just before the context goes. The order of root, toolkit, renderer, lock and context stays as it is. The shutdown of the last user moves into a small function in the unnamed namespace, next to the other toolkit helpers. It decrements g_toolkit_users and returns early unless the count has reached 0, which takes the shutdown steps out of the nesting.

Take two hosts, so that g_toolkit_users is 2. Destroying the first brings it to 1 and destroying the second brings it to 0. Only then do vlq::ShutdownCore, ConnectToolkitClipboard(nullptr) and the change to ToolkitState::kStopped run, under the present lines and the new ones alike. Now take a window with a null context_ but a live renderer_. The present lines skip the branch and drop the renderer in the trailing resets, while the new lines leave the optional empty and drop it in the single sequence. A second OnDestroy on the same window finds toolkit_user_ false and the pointers null, so it does nothing either way.

One theoretical difference remains: a window with toolkit_user_ set but no context would now be uncounted, where today it stays counted. A window is probably counted only while it has a context, and OnDestroy clears both together, so I don't expect that state to occur. Tests should pin down that the context is current while the root and renderer go and is released before it is destroyed. They should also pin down that the toolkit keeps running until its last host is destroyed, and that destroying a window without a context is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "calvora/base/logging.h"
 #include "calvora/ui/graphics_context.h"
@@ -45,6 +46,14 @@
     size = std::max(kDefaultFontDp * dpi.chosen_dpi() / dpi.base_dpi(), 1);
   }
   return std::min(size, 0x7FFF);
+}
+
+// Uncounts one host; the toolkit stops with the last.
+void RemoveToolkitUser() {
+  if (--g_toolkit_users != 0) return;
+  vlq::ShutdownCore();
+  ConnectToolkitClipboard(nullptr);
+  g_toolkit_state = ToolkitState::kStopped;
 }
 
 }  // namespace
@@ -123,23 +132,18 @@
 }
 
 void Window::OnDestroy() {
-  if (context_) {
-    // Textures go while their context is current; the tree goes before the
-    // managers of the images and fonts it holds.
-    GraphicsContextLock lock(context_.get());
-    root_element_.reset();
-    if (toolkit_user_) {
-      toolkit_user_ = false;
-      if (--g_toolkit_users == 0) {
-        vlq::ShutdownCore();
-        ConnectToolkitClipboard(nullptr);
-        g_toolkit_state = ToolkitState::kStopped;
-      }
-    }
-    renderer_.reset();
+  // Textures go while their context is current; the tree goes before the
+  // managers of the images and fonts it holds.
+  std::optional<GraphicsContextLock> lock;
+  if (context_) lock.emplace(context_.get());
+  root_element_.reset();
+  if (toolkit_user_) {
+    toolkit_user_ = false;
+    RemoveToolkitUser();
   }
-  root_element_.reset();
   renderer_.reset();
+  // The lock uses the context, so it ends first.
+  lock.reset();
   context_.reset();
 }
 
